The test for out-of-range places judges the refused multiviewer label 40 by its return value alone. A parser that returned false but still wrote the label somewhere in the state would pass. The test should also show that the label left the stored state untouched.

The present lines hand `StoreOsdLabel` a record with `labelNumber` 40 and expect false. The `memcmp` that follows stops at `offsetof(MachineState, osdLabels)`, and its comment admits that the label call is judged by its result alone. That leaves a real hole, because `osdLabels` holds 40 entries of 40 bytes from offset 13840. Entry 40 would therefore begin at 15440, exactly where `controlBoardInfo` begins, and the comparison never reaches that offset.

I can't simply extend the `memcmp` to the end of the state. Each label owns its text through a pointer, and `before` is a deep copy, so equal non-empty texts have different pointer bytes. I therefore keep the comparison in front of the labels, add a byte comparison for the part behind them, and go through the labels one by one. For each label I compare the bytes in front of `labelText`, then the text with its own `operator==`, then `labelShown`. The part behind the labels ends at `reserved15701`, because copying a state does not carry that gap over and it says nothing about a stored label.

The refused label is also almost entirely zero today, so a stray write could blend in with zeros already there. I give it `labelX` 77, `labelShown` 1 and a text. Suppose a parser wrote entry 40 and then returned false: the present lines pass, while the new ones find 77 in the first bytes of `controlBoardInfo`. Suppose instead it clamped the number to 39 and returned false: the present lines pass again, while the new loop reports index 39, provided that label did not already hold the same values.

The parser itself probably checks the number before it stores anything, so I expect these checks to hold as the program stands. The calls around the label keep their expectations, and the check that no command was sent stays behind the new comparisons. The old comment about the label call becomes false, so I replace it with the reason why the labels need a separate comparison.

@@ -154,6 +154,10 @@
   EXPECT_FALSE(c.StoreMvBusWindow(bus, "10.0.0.7", changed));
   OsdLabelRecord label;
   label.labelNumber = 40;
+  // Values other than zero, so that a label written to a wrong place shows there.
+  label.labelX = 77;
+  label.labelShown = 1;
+  label.labelText.Assign(u"refused");
   EXPECT_FALSE(c.StoreOsdLabel(label, "10.0.0.7"));
   InputRecord in{};
   in.IPBOARDID = 40;
@@ -165,9 +169,22 @@
   BoardSlot slot{};
   slot.OPBOARDID = 12;
   c.StoreBoardSlot(slot, "10.0.0.7");
-  // One comparison covers the refused calls, but only for the bytes in front of osdLabels; the
-  // label call is judged by its result alone.
+  // The labels own their texts through pointers, which differ between a state and its copy. So the
+  // bytes in front of osdLabels and behind it are compared as they are, and the labels one by one.
   EXPECT_EQ(std::memcmp(&before, &m.state, offsetof(MachineState, osdLabels)), 0);
+  // A label 40 would lie right behind the last one, where controlBoardInfo begins.
+  const std::size_t tail = offsetof(MachineState, controlBoardInfo);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(&before) + tail,
+                        reinterpret_cast<const std::uint8_t*>(&m.state) + tail,
+                        offsetof(MachineState, reserved15701) - tail),
+            0);
+  for (int i = 0; i < MachineState::kLabels; ++i) {
+    const OsdLabelRecord& was = before.osdLabels[i];
+    const OsdLabelRecord& now = m.state.osdLabels[i];
+    EXPECT_EQ(std::memcmp(&was, &now, offsetof(OsdLabelRecord, labelText)), 0) << i;
+    EXPECT_TRUE(now.labelText == was.labelText) << i;
+    EXPECT_EQ(now.labelShown, was.labelShown) << i;
+  }
   // A refused ETH entry must not set off the map command that entry 17 sends.
   EXPECT_TRUE(RecordingLink::Commands().empty());
 
